The attachment rows show only a document's size under its name, although the list's own description promises size and date. Show the modification date after the size when the document has one, so that users can tell similarly named attachments apart. Other rows should read as they do today.

cellForRow fills detailsInfoLabel with the result of sizeLocalizedDescriptionForDocumentItem when the child has a document, and with an empty string otherwise. The modification date is never consulted. The class's header describes the row as thumbnail, name, size and date, and the cell's header speaks of a size-and-date line under a document's name. The rows therefore fall short of their own description, and two attachments with similar names and sizes are hard to tell apart.

MPDocumentsStorage already offers modifiedDateLocalizedDescriptionForStorageItem, which gives a localised "Today", "Yesterday" or medium date text and returns nullopt for an item without a date. I use it instead of formatting modificationDate() here, so the wording stays with the storage class that also produces the size text. The two parts are joined with a comma and a space. I put this in a small file-local function, detailsText, because the text now depends on two conditions, and a nested conditional inside the setText call would be hard to read. Nothing in the class declaration has to change.

Suppose the size text is "2 MB" and the date text is "Today 10:15". The label reads "2 MB" under the present code and "2 MB, Today 10:15" under the new code. If the same document has no modification date, the label reads "2 MB" both before and after, with no trailing comma. A child whose document() is null still gets an empty string, even if it has a date, because the details line belongs to documents. That also clears whatever text a reused cell carried from its previous row.

A test should pin down those three cases: a document with a date, a document without one, and a child that is not a document. It is safer to build the expected string from the two MPDocumentsStorage functions than to spell out a date, since the text is localised and relative to the current day. Any existing check that compares this label with the size alone for a dated document would need a look, and I still have to check that the longer text fits the label on narrow screens.

@@ -14,6 +14,23 @@
 PLATFORM_DEFINE_CLASS(MPStorageItemAttachmentsTableViewController);
 
 using namespace platform;
+
+namespace {
+
+// The line under a document's name: its size, then its modification date when it has one. Empty
+// for an item that is not a document.
+std::string detailsText(MPStorageItem& item)
+{
+    const auto document = item.document();
+    if (!document)
+        return {};
+    auto text = MPDocumentsStorage::sizeLocalizedDescriptionForDocumentItem(*document);
+    if (const auto date = MPDocumentsStorage::modifiedDateLocalizedDescriptionForStorageItem(&item))
+        text += ", " + *date;
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<MPStorageItemAttachmentsTableViewController> MPStorageItemAttachmentsTableViewController::initWithAttachmentsContainer(
     MPStorageItemRef container, SelectionBlock selection)
@@ -71,8 +88,7 @@
     cell->setStorageItem(child);
     cell->thumbnailView()->setImage(child->thumbnail());
     cell->titleLabel()->setText(child->name());
-    auto document = child->document();
-    cell->detailsInfoLabel()->setText(document ? MPDocumentsStorage::sizeLocalizedDescriptionForDocumentItem(*document) : std::string {});
+    cell->detailsInfoLabel()->setText(detailsText(*child));
     // A reused cell may already have the label in its content view, so it is added only when its
     // superview is something else.
     if (cell->detailsInfoLabel()->superview() != &cell->contentView())
